A spin edit with a range tells assistive technology nothing about its limits unless the program describes them separately, so a screen reader user learns them only by having a value corrected. When the bounds of a spin edit are set and differ, its accessible description should give them, lower first, as in "0 to 25", and follow later changes. A description the program has set itself must be kept.

TSpinEdit::SetMinValue and SetMaxValue store the bound, send Change::Style and call SetValue(value_) to pull the value into the new range. Neither touches the accessible description, although TControl documents that property as the place for a field's range, with "0,0 to 500,0" as its example. The set-up window calls AdNumberAttempts.SetMinValue(0) and SetMaxValue(25). After those two calls the description is still empty if nobody has set it, even though the control holds both numbers.

I want the two setters to maintain the text, because they are where the bounds change. Having each window write its own description would repeat the same numbers beside every range and let them drift apart. The class has no field that records who wrote the description, and adding one would mean changing the header. It isn't needed: each setter can work out the range text for the old bounds before it stores the new one. If the current description equals that old text, it is safe to replace; otherwise the program chose it and it stays. A program that sets exactly the range text itself is treated as following the range, which is harmless.

With the default bounds 0 and 0 there is no range, so RangeText returns an empty string, which matches an untouched description. For AdNumberAttempts, SetMinValue(0) therefore leaves the description empty, and SetMaxValue(25) turns it into "0 to 25". If the program has already set "Attempts per reading", both calls leave that alone. A description cleared while the bounds are 0 and 25 also stays empty when the maximum moves to 30, because an empty string is not "0 to 25".

The bounds can cross while they are being set one at a time. On a fresh control, SetMinValue(5) gives 5 and 0, and then SetMaxValue(10) gives 5 and 10. I order the numbers in the text, so it reads "0 to 5" and then "5 to 10"; the clamp probably treats crossed bounds the same way, since the value is meant to stay within both. The description has to be updated before SetValue, because SetValue can run OnChange, and a handler should find the text already matching the new bounds. SetAccessibleDescription probably notifies the observer as well, so I call it only when the range text differs from the old one. The Style notice and the SetValue call stay as they are.

Tests should pin down the empty description with equal bounds, "0 to 25" after both setters, the change to "0 to 30", the ordered text for crossed bounds, and a custom description surviving a bound change. One more should read the description inside OnChange when a new bound moves the value. The word "to" is fixed English, as in the documented example; whether accessible texts are translated somewhere else still has to be checked.

@@ -8,8 +8,29 @@
 #include "platform/ui/ValueControls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// The range as assistive technology reads it, such as "0 to 25"; empty when equal bounds mean no
+// range. Crossed bounds are put in order, as the clamp does.
+std::string RangeText(int min, int max) {
+    if (min == max)
+        return {};
+    return std::to_string(std::min(min, max)) + " to " + std::to_string(std::max(min, max));
+}
+
+// Describes the new range of `spin`. `before` is the text of the range it had: a description that
+// differs from it was set by the program and is kept.
+void UpdateRangeDescription(TSpinEdit& spin, const std::string& before) {
+    const std::string text = RangeText(spin.MinValue(), spin.MaxValue());
+    if (text != before && spin.AccessibleDescription() == before)
+        spin.SetAccessibleDescription(text);
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(TControl* parent, std::string name) : TControl(parent, std::move(name)) {
     SetColor(gfx::clWindow);
@@ -41,7 +62,10 @@
 }
 
 void TSpinEdit::SetMinValue(int value) {
+    const std::string before = RangeText(min_, max_);
     min_ = value;
+    // The description comes before SetValue, so an OnChange handler finds it up to date.
+    UpdateRangeDescription(*this, before);
     Notify(Change::Style);
     // Storing the current value again pulls it into the new range and, if that moves it, counts as
     // a code change.
@@ -49,7 +73,9 @@
 }
 
 void TSpinEdit::SetMaxValue(int value) {
+    const std::string before = RangeText(min_, max_);
     max_ = value;
+    UpdateRangeDescription(*this, before);
     Notify(Change::Style);
     SetValue(value_);
 }
